The encoder probe promises more than its tests check. An FFmpeg replaced by a longer one may differ in both size and modification time, so a cache that looks at just one of the two could still pass. No test covers an earlier answer surviving a failed probe, simultaneous calls for one path sharing a run, or probes of different paths running in parallel. The missing-codec report is also never checked with several codecs missing, or after the FFmpeg in the bin folder is replaced. Please cover these promises so that a regression in any of them fails a test.

The probe's contract has several separate parts. An answer is kept per path, and it is asked for again when the file's size or its modification time changes. A failed probe leaves the earlier answer in place. Probes of one path never run twice at once, while probes of different paths run in parallel. The tests around the cache prove only some of this, and the gaps are exactly where a cache tends to break without anyone noticing.

The first gap is in the step that replaces the script with a longer one. Its comment says the change shows in the size even if the modification time were the same, but nothing makes the time the same. The second write normally gets a new time as well, so the script usually changes in both ways at once. A cache that compares only times would pass, and so would one that compares only sizes.

Take the values in that step. The script first lists libx264 and aac, and the replacement also lists libx265, which adds 8 bytes. With the present lines, a cache that ignores size still sees a new time, runs the script again and returns three names with two runs logged. If the old time is put back after the write, that same cache returns the old two names and the log stays at one run, so both expectations fail. A correct cache still gives three names and two runs.

The opposite half needs a replacement of equal length. I can swap libx265 for libxvid, because both names have seven characters and the script's size therefore stays the same. Moving the modification time one hour ahead makes the time the only difference. I prefer this to sleeping until the clock moves, because a sleep depends on the filesystem's time resolution and slows the test down. The expected result is libx264, aac and libxvid, with three runs logged in total.

At that point the test still holds the first answer it was given. The set is described as shared and never changing, so a refresh has to produce a new set and not modify the old one. Checking that the first answer still contains libx264 and aac after two refreshes costs one expectation and catches an implementation that updates the set in place.

Putting the old time back is needed in more than one test, so a small helper next to runs_of makes sense. It reads the modification time, writes the stand-in through write_fake_ffmpeg, then restores the time. The helper takes the same optional text to run before the logging, so it can also produce a broken script. The alternative is to repeat the three steps in each test, which hides the point of each one.

For the failed probe, I start with a working script and keep its answer. I then replace it with one that exits with status 1 before it logs anything, and expect none. Finally I restore the first content with the first modification time. The size and time now match the version that was already answered, so the probe should return the very same set, with the log still at one run. A cache that clears its entry on failure would run the script again and log a second run. Comparing pointers as well as the run count follows the way the existing test checks sharing.

Simultaneous calls for one path need real threads. Four std::async calls with std::launch::async probe a script that sleeps for one second before it logs. The sleep gives the other calls time to arrive while the first run is still going. If a thread is scheduled very late, it finds the cached answer instead, so slow scheduling cannot make a correct probe fail. All four answers should be one shared set, and the log should hold one line. I collect the shared pointers themselves and not raw addresses, so a freed set cannot have its address reused and look like the same one.

For different paths, measuring elapsed time would be the obvious check, but it is fragile on a loaded machine. A rendezvous is better: each script creates its own marker file and then waits until the other script's marker exists. Both can finish only if both are running at the same moment. If the probes were serialized, the first script would wait for a marker that never comes until the default limit of 10 seconds kills it, and its probe would give none. With parallel probes, one answers libx264 and the other libx265.

One risk with threads is a failed ASSERT while some calls are still running. The folder and the path are declared before the futures, so they are destroyed after them, and a future from std::async waits for its task when it is destroyed. The lambdas can therefore capture by reference safely. The main thread also finishes writing every script before any probe starts, so no script is open for writing while another thread starts a process.

The missing-codec test needs one more step. Its bin copy lacks only prores, so the order of the reported codecs is never tested, and neither is a second answer for a bin copy that has been replaced. A new stand-in that lists only aac and pcm_s16le has no video encoder at all. The expected report is h264, h265, dnxhr and prores, in that order, with own still true. That list is also shorter than the previous one, so the script's size changes and the report cannot reuse the old answer. I do not test a missing audio encoder, because which codec needs which audio encoder still has to be checked in the export arguments.

Outside the tests themselves, I need the future and vector headers, and the comment at the top should mention the concurrent calls. The comment on the longer script has to change too, because the kept time is then a fact of the test and not a supposition. Every check that exists today stays, and the probe itself needs no change for these cases if it honours its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the list parser on literal text, then the probe and its cache against shell scripts that
  * pose as FFmpeg and log each run beside themselves. Counting those log lines shows whether an
- * answer came from the cache or from a new run. The last test steers which FFmpeg is found by
+ * answer came from the cache or from a new run, also when several threads ask at once. The last
+ * test steers which FFmpeg is found by
  * changing a bin folder and PATH.
  */
 #include "core/tools/encoder_probe.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include "core/renders/clip_encoders.h"
 #include "core/testing/scoped_env.h"
@@ -49,6 +52,15 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Replaces the stand-in at `path` but keeps its modification time, so that only the size can show
+// the change.
+void replace_keeping_time(const std::filesystem::path& path, const std::string& encoders,
+                          const std::string& before = "") {
+  const auto written = std::filesystem::last_write_time(path);
+  write_fake_ffmpeg(path, encoders, before);
+  std::filesystem::last_write_time(path, written);
+}
+
 TEST(EncoderProbe, KeepsTheAnswerUntilTheFileChanges) {
   testing::TempDir folder;
   const auto ffmpeg = folder / "ffmpeg";
@@ -61,16 +73,39 @@
   EXPECT_EQ(second->get(), first->get());
   EXPECT_EQ(runs_of(ffmpeg), 1);
 
-  // The longer list makes the script 8 bytes bigger, so the change shows in its size even if the
-  // modification time were the same.
-  write_fake_ffmpeg(ffmpeg, "libx264 aac libx265");
+  // The longer list makes the script 8 bytes bigger. With the old modification time kept, the size
+  // is the only sign of the change.
+  replace_keeping_time(ffmpeg, "libx264 aac libx265");
   EXPECT_EQ(**probe_encoders(ffmpeg), (Names{"libx264", "aac", "libx265"}));
   EXPECT_EQ(runs_of(ffmpeg), 2);
+
+  // "libxvid" is as long as "libx265", so here the modification time is the only sign.
+  write_fake_ffmpeg(ffmpeg, "libx264 aac libxvid");
+  std::filesystem::last_write_time(ffmpeg, std::filesystem::last_write_time(ffmpeg) + std::chrono::hours(1));
+  EXPECT_EQ(**probe_encoders(ffmpeg), (Names{"libx264", "aac", "libxvid"}));
+  EXPECT_EQ(runs_of(ffmpeg), 3);
+  EXPECT_EQ(**first, (Names{"libx264", "aac"})) << "an answer already given must not change";
 
   EXPECT_EQ(probe_encoders(folder / "absent"), std::nullopt);
   // Prints a valid rule but exits 1, so the exit status alone must make the probe fail.
   testing::write_file(folder / "failing", "#!/bin/sh\necho ' ------'\nexit 1\n", true);
   EXPECT_EQ(probe_encoders(folder / "failing"), std::nullopt);
+}
+
+TEST(EncoderProbe, AFailedProbeKeepsTheEarlierAnswer) {
+  testing::TempDir folder;
+  const auto ffmpeg = folder / "ffmpeg";
+  write_fake_ffmpeg(ffmpeg, "libx264 aac");
+  const auto first = probe_encoders(ffmpeg);
+  ASSERT_TRUE(first);
+  replace_keeping_time(ffmpeg, "libx264 aac", "exit 1\n");
+  EXPECT_EQ(probe_encoders(ffmpeg), std::nullopt);
+  // Back to the first version's size and time, so its answer must still be there without a new run.
+  replace_keeping_time(ffmpeg, "libx264 aac");
+  const auto again = probe_encoders(ffmpeg);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), first->get());
+  EXPECT_EQ(runs_of(ffmpeg), 1);
 }
 
 // The script sleeps 30 seconds, so finishing in under 20 shows the probe didn't wait for it; the
@@ -81,6 +116,41 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(probe_encoders(folder / "ffmpeg", std::chrono::milliseconds(300)), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+// The sleep keeps the first run going while the other calls arrive.
+TEST(EncoderProbe, SimultaneousCallsForOnePathShareARun) {
+  testing::TempDir folder;
+  const auto ffmpeg = folder / "ffmpeg";
+  write_fake_ffmpeg(ffmpeg, "libx264 aac", "sleep 1\n");
+  std::vector<std::future<std::optional<EncoderSet>>> probes;
+  for (int i = 0; i < 4; ++i)
+    probes.push_back(std::async(std::launch::async, [&] { return probe_encoders(ffmpeg); }));
+  std::set<EncoderSet> answers;
+  for (auto& probe : probes) {
+    const auto answer = probe.get();
+    ASSERT_TRUE(answer);
+    answers.insert(*answer);
+  }
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(runs_of(ffmpeg), 1);
+}
+
+// Each script waits until the other has started, so both can answer only when they run together.
+TEST(EncoderProbe, DifferentPathsAreProbedInParallel) {
+  testing::TempDir folder;
+  const auto wait_for = [&](const std::string& other) {
+    return ": > \"$0.up\"\nuntil test -e '" + (folder / (other + ".up")).string() + "'; do sleep 0.1; done\n";
+  };
+  write_fake_ffmpeg(folder / "one", "libx264", wait_for("two"));
+  write_fake_ffmpeg(folder / "two", "libx265", wait_for("one"));
+  auto pending = std::async(std::launch::async, [&] { return probe_encoders(folder / "one"); });
+  const auto two = probe_encoders(folder / "two");
+  const auto one = pending.get();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(**one, Names{"libx264"});
+  EXPECT_EQ(**two, Names{"libx265"});
 }
 
 class MissingClipCodecsTest : public ::testing::Test {
@@ -101,6 +171,9 @@
     // The bin copy now wins over the failing one on PATH, and its list lacks only prores.
     write_fake_ffmpeg(bin / "ffmpeg", "libx264 libx265 aac dnxhd pcm_s16le");
     EXPECT_EQ(missing(), R"({"missing":["prores"],"own":true})");
+    // A replaced bin copy is asked again; without any video encoder every codec is missing.
+    write_fake_ffmpeg(bin / "ffmpeg", "aac pcm_s16le");
+    EXPECT_EQ(missing(), R"({"missing":["h264","h265","dnxhr","prores"],"own":true})");
   }
   // Debian's own FFmpeg has every encoder an export uses.
   std::filesystem::remove(bin / "ffmpeg");
